When the three texts of QMX3ColorsColorLabel are together wider than the label, the overrun is simply chopped at the label's edge, often in the middle of a letter, so a long kit or preset name looks complete when it is not. Fit the text that overruns into the space left before the right border, on a single line. Leave out texts that start at or beyond that border. The results of getTextBox must stay as they are.

In paint, each text that is not empty is drawn into the box from getTextBox. That box is as wide as the text itself, and paint never compares it with the width of the label. drawFittedText can squeeze a text or end it in dots, but only when the box is too small for the text, and here the box always has the text's full width. A text that runs past the label is therefore drawn at full size and clipped by the component. The library view passes the preset name at the end of the third text, and the edit kit title has its generator summary there, so the part that gets lost is often the part the user wants to read.

I want paint to limit each box to the inside of the right border and leave the shortening to drawFittedText, which already receives the label's minimum horizontal scale. Limiting the box in getTextBox would be the other obvious place, but the existing tests compare its boxes with the plain text widths, and the start of each text depends on the full widths before it. So getTextBox keeps describing the full layout, and only the drawing takes the label's width into account. The comment at the top of the file has to say so.

Take a left and right border of 5, texts 30, 12 and 80 wide, and a label 100 wide. The third box starts at 47 and ends at 127. At present the text is drawn over that whole box, and its last 27 pixels fall outside the label. With the limit at 95, the box becomes 48 wide, and drawFittedText squeezes the text or, where the minimum scale does not allow that, ends it in dots. If the same label is only 50 wide, the limit is 45: the second box, from 35 to 47, shrinks to a width of 10, and the third text is not drawn because it starts at 47.

A label tall enough for two lines needs some care. If a narrowed box kept the full line count, its text could wrap beside neighbours that sit on one line, so a narrowed text gets exactly one line. Texts that fit keep their box and line count. The loop can stop at the first text that starts at or past the limit, since later texts never start further left. A text that today reaches into the right border without leaving the label will now be squeezed slightly, which I accept because the border is meant to stay free. If one text ends exactly at the border, the next one disappears without dots, as there is no room left to mark it.

A test should render a narrow label into an image and check that a long third text leaves no pixels of its colour beyond the right edge of the label's inner area. It should also check that a third text starting past that edge draws nothing, and that getTextBox still returns the full width in both cases. A wide label should render as it does now.

@@ -1,7 +1,10 @@
 /*
  * Draws a label of three texts in separate colours, and turns drags over the project name into
- * calls on a listener. getTextBox alone works out the layout, and paint takes the box of each text
- * that isn't empty from it. The project label keeps a plain pointer to its listener, which has to
+ * calls on a listener. getTextBox alone works out the layout, without regard to the label's width,
+ * and paint takes the box of each text that isn't empty from it. Where a box runs past the right
+ * border, paint narrows it to end there, so that the text is squeezed or ends in dots; a text that
+ * starts at or past the border isn't drawn.
+ * The project label keeps a plain pointer to its listener, which has to
  * live as long as drags can reach the label; null is allowed and silences it.
  */
 #include "gui/browser/QMXLibraryLabels.h"
@@ -53,13 +56,26 @@
     const auto labelFont = getFont();
     // A label 25 high with a font 10 high allows 2 lines; one lower than its font still gets 1.
     const int lines = juce::jmax (1, (int) ((float) getHeight() / labelFont.getHeight()));
+    const int rightLimit = getWidth() - getBorderSize().getRight();
     g.setFont (labelFont);
     for (int i = 0; i < 3; ++i)
     {
         if (mTexts[i].isEmpty())
             continue;
+
+        const auto fullBox = getTextBox (i);
+        // No later text starts further left than this one, so none of them has room either.
+        if (fullBox.getX() >= rightLimit)
+            break;
+
+        // In a label 100 wide with a right border of 5, a text 80 wide that starts at 47 gets the
+        // 48 up to the border. It stays on one line, so that it doesn't wrap beside its neighbours.
+        const bool isNarrowed = fullBox.getRight() > rightLimit;
+        const auto box = isNarrowed ? fullBox.withRight (rightLimit) : fullBox;
+        const int maxLines = isNarrowed ? 1 : lines;
+
         g.setColour (mColours[i]);
-        g.drawFittedText (mTexts[i], getTextBox (i), getJustificationType(), lines, getMinimumHorizontalScale());
+        g.drawFittedText (mTexts[i], box, getJustificationType(), maxLines, getMinimumHorizontalScale());
     }
 }
 
